The drawing surface promises that on an image with a device pixel ratio above 1, stored pixels, fills and lines cover the device pixels of their logical pixels. No test here checks that directly, so a gap between neighbouring pixels at 1.25 or 1.5 could pass unnoticed. The ratio-2 error graph comparison also runs without a picked checkpoint, so the checkpoint's vertical line is unchecked. Please add tests for stored pixels at 1.25, 1.5 and 2, for fills and lines at 2, and for the checkpoint line at 2. The existing graph comparison must stay as strict as it is.

The graph comparison in `GraphKeepsItsLayoutAndFractionalRatiosCoverEveryPixel` draws the same `ErrorGraphInput` on a 150 x 60 image at ratio 1 and at ratio 2. It then asserts that every logical pixel outside the label matches all four device pixels of its 2 x 2 block. That is a strong check, but it only covers what the graph happens to draw. `markerCount` defaults to -1, which means no picked checkpoint, so the checkpoint's vertical line never appears in either image.

The other gap lies one layer lower. `Canvas` documents that fills, pixels and lines cover the device pixels of their logical pixels, and that `DeviceX` and `DeviceY` give the first device column and row of a logical one. A view test can only reach that contract through whatever the view draws. If a stored pixel came out one device column too narrow at ratio 1.5, a view that first paints its whole background would probably still leave no untouched pixel, so a check for untouched pixels would not notice. I therefore want a test that calls the canvas itself.

For stored pixels I give every logical pixel of a 40 x 20 surface its own colour, with x in the low byte and y in the next one. After that, each device pixel between `DeviceX(x)` and `DeviceX(x + 1)`, and between the matching rows, must hold the colour of `(x, y)`. Unique colours matter here. With a single colour, a pixel that spilled into its neighbour or left a sliver to it would look the same as a correct one.

The size 40 x 20 is deliberate. It gives 50 x 25 device pixels at ratio 1.25, 60 x 30 at 1.5 and 80 x 40 at 2. At each of these ratios the surface ends on a whole device pixel, so `DeviceX(40)` must equal the image width and `DeviceY(20)` the image height. With those two equalities asserted first, the blocks of the loop reach the right and bottom edges. A width such as 101 at 1.25 would end inside a device pixel, and the test would then depend on how the canvas treats that leftover column. I do not want this case to rest on that.

For fills and lines I compare a ratio-1 image with a ratio-2 image after the same calls. The rectangle from (3, 2) to (11, 7) has exclusive right and bottom edges, so at ratio 2 it must cover device columns 6 to 21 and rows 4 to 13. The polyline has a horizontal, a vertical and a slanted part, because a slanted line is where drawing in device pixels would differ most from drawing blocks of logical pixels. Its last point, (14, 10), must stay black because `LineTo` leaves out the end pixel, and I check that at device pixel (28, 20).

A comparison of two images could pass if both were empty, so the expected ink also needs an absolute check. The logical ink spans columns 3 to 30 and rows 2 to 15, which gives `QRect(6, 4, 56, 28)` at ratio 2. The corner (30, 15) is part of it, because the second line starts where the first one stopped. A canvas that drew nothing, or that drew in raw device coordinates, fails this check.

Both the new canvas test and the graph test need the 2 x 2 block comparison, and the graph test needs it twice once the checkpoint is drawn. I prefer one helper, `IsDoubled`, over three copies of a nested loop. It returns a `testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE`, and the message still names the logical position and both pixel values. An assertion macro inside a void helper would only leave the helper, and the test would carry on.

The label exclusion has to remain exactly the same. The present condition skips `x >= label.x - 1 && y <= label.y + 14`. The `QRect` constructor that takes two `QPoint` values treats both corners as inclusive, so a box from `(label.x - 1, 0)` to `(149, label.y + 14)` skips the same pixels. For a label at x = 120 and y = 2, both forms skip columns 119 to 149 in rows 0 to 16. An empty `QRect` contains no point, so the default argument compares the whole picture.

For the checkpoint I copy the graph input and set `markerCount` to 200, which lies within the 300 values of the history. Working on a copy keeps `graph` unchanged for the fractional-ratio part that follows. Under the present lines the column of value 200 shows only the background and the series. With the marker set, the pixel at half height in the device column `2 * GraphColumnOf(history, 150, 200)` must be `GraphMarkerColor`, because the marker is drawn after the series. The block comparison then settles that the line is doubled in width and height.

I do not compare ellipses or text block by block. The canvas draws ellipses in device pixels and text with a scaled font, so their pixels are meant to differ from enlarged ratio-1 pixels. Nothing in the program itself has to change, since each new expectation follows from what `Canvas` and the error graph already document. The opening comment should mention the canvas, and because the tests now rely on it directly, its header should be included by name.

@@ -1,4 +1,5 @@
-// The views on images of a device pixel ratio above 1: the same logical picture in more pixels.
+// The canvas and the views on images of a device pixel ratio above 1: the same logical picture in
+// more pixels.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -7,6 +8,7 @@
 
 #include "core/units/nnet.h"
 #include "core/units/random.h"
+#include "views/canvas.h"
 #include "views/errorgraph.h"
 #include "views/netdiagram.h"
 #include "views/signalview.h"
@@ -36,6 +38,18 @@
             if (Px(image, x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether a ratio-2 image is the ratio-1 one in 2 x 2 blocks, outside a box of logical pixels.
+testing::AssertionResult IsDoubled(const QImage& one, const QImage& two, const QRect& skip = {}) {
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            for (int d = 0; d < 4 && !skip.contains(x, y); ++d)
+                if (const uint32_t pixel = Px(two, 2 * x + d % 2, 2 * y + d / 2);
+                    pixel != Px(one, x, y))
+                    return testing::AssertionFailure() << "logical pixel " << x << "," << y << ": "
+                                                       << pixel << " for " << Px(one, x, y);
+    return testing::AssertionSuccess();
 }
 
 int evaluations = 0;
@@ -104,6 +118,41 @@
     }
 }
 
+TEST_F(PixelRatioTest, CanvasPixelsFillsAndLinesCoverTheirLogicalPixels) {
+    // A whole number of device pixels at each of the ratios.
+    constexpr int W = 40, H = 20;
+    const auto colour = [](int x, int y) { return OpaqueBlack | static_cast<uint32_t>(y << 8 | x); };
+    for (double ratio : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image = ScaledImage(W, H, ratio);
+        Canvas canvas(image);
+        ASSERT_EQ(canvas.DeviceX(W), image.width());
+        ASSERT_EQ(canvas.DeviceY(H), image.height());
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                canvas.SetPixel(x, y, colour(x, y));
+        // No gap between neighbours, and none reaches into another.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int v = canvas.DeviceY(y); v < canvas.DeviceY(y + 1); ++v)
+                    for (int u = canvas.DeviceX(x); u < canvas.DeviceX(x + 1); ++u)
+                        ASSERT_EQ(Px(image, u, v), colour(x, y)) << u << "," << v;
+    }
+    QImage one = NewImage(W, H), two = ScaledImage(W, H, 2.0, OpaqueBlack);
+    for (QImage* image : {&one, &two}) {
+        Canvas canvas(*image);
+        canvas.FillRect(3, 2, 11, 7, LabelSilver);
+        canvas.SetPen(0xFFFFFFFF);
+        canvas.MoveTo(5, 15);
+        canvas.LineTo(30, 15);
+        canvas.LineTo(30, 4);
+        canvas.LineTo(14, 10);
+    }
+    EXPECT_TRUE(IsDoubled(one, two));
+    EXPECT_EQ(InkBox(two, OpaqueBlack), QRect(6, 4, 56, 28));
+    EXPECT_EQ(Px(two, 28, 20), OpaqueBlack);  // the last line's end pixel is left out
+}
+
 TEST_F(PixelRatioTest, DiscsTextAndTheBrushScaleWithTheRatio) {
     PointSet points;
     points.points[points.count++] = {0.5f, 0.5f, 1, true};  // logical pixel (150, 40)
@@ -155,13 +204,15 @@
     DrawErrorGraph(graph, two);
     // Everything but the label (top right) is the ratio-1 graph in 2 x 2 blocks.
     const TextPlacement label = GraphLabelLayout(history.count, 150);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 150; ++x) {
-            if (x >= label.x - 1 && y <= label.y + 14)
-                continue;
-            for (int d = 0; d < 4; ++d)
-                ASSERT_EQ(Px(two, 2 * x + d % 2, 2 * y + d / 2), Px(one, x, y)) << x << "," << y;
-        }
+    const QRect labelBox(QPoint(label.x - 1, 0), QPoint(149, label.y + 14));
+    ASSERT_TRUE(IsDoubled(one, two, labelBox));
+    // So is the line of a picked checkpoint, over the series.
+    ErrorGraphInput marked = graph;
+    marked.markerCount = 200;
+    DrawErrorGraph(marked, one);
+    DrawErrorGraph(marked, two);
+    ASSERT_TRUE(IsDoubled(one, two, labelBox));
+    EXPECT_EQ(Px(two, 2 * GraphColumnOf(history, 150, 200), 60), GraphMarkerColor);
 
     NetworkSummary summary;
     summary.layerCount = 2;
